The metadata script for user hives' files is exercised by a single case, in which a file is gone and the remaining file has no version data. Nothing checks that this script returns product, company and version values, or that a blank path still ends it. Please hold both metadata scripts to the same cases in both language modes, each with the outcome that is right for it. Also cover a file with version data beside one that is gone, a folder given as a path, and a blank path that follows other paths. A fault in either script should then fail a test.

The test table describes one script per case. MetadataCase has a `user` flag that selects kUserFileMetadataScript, and without it the body runs kFileMetadataScript. Only UserFileGone sets the flag, so every other case runs the machine-wide files' script alone. The agent ships both texts, and the collection runs the second one for the files of user hives, so a fault there would cost those users' entries.

The one user case is also weak in what it expects. Its fixture is `Fixture::object()`, so the file that is still there, here.exe, is expected as a row with empty product, company and version. A user script that never read a version resource, but still printed the path and an empty error, would satisfy that row. What the case really pins is that the file that is gone is reported as "missing" and that the script carries on.

The two scripts share one body and differ in the value of `$lenient`, which decides what happens to a file that is gone or cannot be read. It is tempting to conclude that testing the machine's script covers both. But the branches that depend on that value are exactly where a later change could break one script and leave the other sound. The inputs where the scripts agree are worth pinning for the same reason.

I could write user copies of the existing cases with the flag set. That repeats the fixtures and the expected rows, and the next person who adds a case can forget the second copy. Making the origin a test parameter beside the language mode is better: each case then runs through both scripts without asking for it, and the table only has to say where their outcomes differ. MetadataOrigin and ScriptOf carry that choice, and the `user` flag goes away.

The expected outcome needs a shape that fits both scripts. A single `wantError` text cannot serve, because a file that is gone ends one script and yields a row in the other. I give each case the rows expected from a script that runs to its end, plus two exception types, `machineThrows` and `userThrows`, which are empty when that script is not supposed to fail. Storing the type rather than the whole message keeps the table readable, since the two present error cases each spell out the same long sentence.

The message itself is then built in one place, ThrownError, with the same wording that the table holds today. It needs the script line on which the type first appears, and LineOf currently wraps kFileMetadataScript whatever is being tested. Both scripts begin with a single line that sets `$lenient`, so the line numbers agree at present. I still pass the script in, because an expectation for the user script should not depend on the layout of the other text. The exact line stays part of the comparison.

Take the paths gone.exe and here.exe, in that order, with only here.exe on disk. Today this list goes to the user script alone, which must give a "missing" row and then a row of empty fields for here.exe. In the new table here.exe has the product "Here Tool", the company "Here Project" and the version "2.0", and the user script must return those values after the "missing" row. The machine script gets the same list and must fail with System.IO.FileNotFoundException.

The opposite order, here.exe before gone.exe, is run today only with the machine script. I keep it as its own case, since it shows that a good first file does not save the machine's run. For the user script it now shows that a row already produced survives a later missing file. Both orders therefore remain, and the checks the two old cases made are still made.

A folder given as a path deserves a case too. The script tests with `Test-Path -PathType Leaf`, so the folder Data should count as missing even though it exists. The machine script must then throw and the user script must report "missing". Creating here.exe already makes that folder, so the case needs no extra setup. It relies on the fixture's prelude honouring `-PathType` on the simulated machine, which is probably so, because the script's own meaning depends on it.

Blank paths are where leniency must stop. The check for them stands before the inner `try`, so System.ArgumentException should end either script. BlankPath now expects that of both, and a second case puts the blank path after a readable file. The sharpest input is gone.exe followed by a blank path: the machine script stops at the first item with System.IO.FileNotFoundException, while the user script records a "missing" row, goes on to the second item and ends with System.ArgumentException. That one list shows both that the user script carries on past a missing file and that it still refuses a malformed list.

The test body changes little. It reads the origin from the second tuple element and the mode from the third, runs ScriptOf(origin), and picks the exception type that applies. The rest of the comparison stays as it is, so the rows of the user script now also go through the comparison with `c.want`. Test names gain "_User" for the user script, placed before the mode suffix, so all four runs of a case have distinct names.

The price is time, because each case now starts PowerShell four times instead of twice. I accept that, since these tests exist to run the real texts, and the lists are tiny. I considered running both scripts inside one test body to keep the test count down, but a failure would then not say by its name which script is at fault, and a fatal assertion on the first script would hide the result of the second.

@@ -1,4 +1,5 @@
-// The file metadata script in a real PowerShell, given the path list as
+// The file metadata scripts in a real PowerShell, the machine-wide files'
+// and the user hives' on the same cases, each given the path list as
 // component discovery writes it, its output read back by
 // parseComponentMetadata.
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 
 using Records = std::vector<std::vector<std::string>>;  // path, product, company, version, error
 
-// The line of the wrapped script on which a text first appears.
-std::string LineOf(std::string_view text) {
-  std::string wrapped = wrapComponentScript(kFileMetadataScript);
+// Whose files a script describes: the machine-wide ones, or the user hives'.
+enum class MetadataOrigin { Machine, User };
+constexpr MetadataOrigin kMetadataOrigins[] = {MetadataOrigin::Machine, MetadataOrigin::User};
+std::string_view ScriptOf(MetadataOrigin origin) {
+  return origin == MetadataOrigin::User ? kUserFileMetadataScript : kFileMetadataScript;
+}
+
+// The line of a script, once wrapped, on which a text first appears.
+std::string LineOf(std::string_view script, std::string_view text) {
+  std::string wrapped = wrapComponentScript(script);
   size_t at = wrapped.find(text);
   return std::to_string(1 + std::count(wrapped.begin(), wrapped.begin() + static_cast<long>(at), '\n'));
 }
@@ -29,9 +37,9 @@
   Fixture versions;                // version resources by path
   std::vector<std::string> files;  // made under kScratch
   std::vector<std::string> paths;  // asked for, under kScratch
-  Records want;
-  std::string wantError = {};
-  bool user = false;  // the user hives' script; else the machine-wide files'
+  Records want;                    // the rows of a script that runs to its end
+  std::string machineThrows = {};  // the exception type that ends the machine-wide files' script, if any
+  std::string userThrows = {};     // the same for the user hives' script
 };
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,14 +63,21 @@
         {At("Data\\partial.exe"), "Partial", "", "", ""}}},
       // One path: still a list of one row.
       {"OnePath", Fixture::object(), {"Data\\one.exe"}, {"Data\\one.exe"}, {{At("Data\\one.exe"), "", "", "", ""}}},
-      // A user's file gone meanwhile is a row that says so; the others are
-      // read.
-      {"UserFileGone", Fixture::object(), {"Data\\here.exe"}, {"Data\\gone.exe", "Data\\here.exe"},
-       {{At("Data\\gone.exe"), "", "", "", "missing"}, {At("Data\\here.exe"), "", "", "", ""}}, "", true},
-      // A machine-wide file gone meanwhile ends the script.
-      {"MachineFileGone", Fixture::object(), {"Data\\here.exe"}, {"Data\\here.exe", "Data\\gone.exe"}, {},
-       "component collection failed at file_metadata: PowerShell exception System.IO.FileNotFoundException, "
-       "script line " + LineOf("System.IO.FileNotFoundException") + "; full inventory not sent"},
+      // A machine-wide file gone meanwhile ends the script; a user's is a
+      // row that says so, and the others are read, after it or before it.
+      {"FirstFileGone",
+       {{At("Data\\here.exe"), {{"ProductName", "Here Tool"}, {"CompanyName", "Here Project"}, {"ProductVersion", "2.0"}}}},
+       {"Data\\here.exe"},
+       {"Data\\gone.exe", "Data\\here.exe"},
+       {{At("Data\\gone.exe"), "", "", "", "missing"}, {At("Data\\here.exe"), "Here Tool", "Here Project", "2.0", ""}},
+       "System.IO.FileNotFoundException"},
+      {"LastFileGone", Fixture::object(), {"Data\\here.exe"}, {"Data\\here.exe", "Data\\gone.exe"},
+       {{At("Data\\here.exe"), "", "", "", ""}, {At("Data\\gone.exe"), "", "", "", "missing"}},
+       "System.IO.FileNotFoundException"},
+      // A folder is no file: it counts as gone.
+      {"Folder", Fixture::object(), {"Data\\here.exe"}, {"Data", "Data\\here.exe"},
+       {{At("Data"), "", "", "", "missing"}, {At("Data\\here.exe"), "", "", "", ""}},
+       "System.IO.FileNotFoundException"},
       // A hidden file (a leading dot on the development host) is read like
       // any other.
       {"HiddenFile",
@@ -70,28 +85,40 @@
        {"Data\\.hidden.dll"},
        {"Data\\.hidden.dll"},
        {{At("Data\\.hidden.dll"), "SQLite", "SQLite", "3.45.1", ""}}},
-      {"BlankPath", Fixture::object(), {}, {"  "}, {},
-       "component collection failed at file_metadata: PowerShell exception System.ArgumentException, script line " +
-           LineOf("System.ArgumentException") + "; full inventory not sent"},
+      // A blank path makes the list malformed, which ends either script.
+      {"BlankPath", Fixture::object(), {}, {"  "}, {}, "System.ArgumentException", "System.ArgumentException"},
+      {"BlankPathLast", Fixture::object(), {"Data\\here.exe"}, {"Data\\here.exe", "  "}, {},
+       "System.ArgumentException", "System.ArgumentException"},
+      // Only the user hives' script gets past the file that is gone.
+      {"GoneThenBlank", Fixture::object(), {"Data\\here.exe"}, {"Data\\gone.exe", "  "}, {},
+       "System.IO.FileNotFoundException", "System.ArgumentException"},
   };
   // clang-format on
 }
 
-class MetadataScriptEngineTest : public ScriptEngineTest,
-                                 public ::testing::WithParamInterface<std::tuple<MetadataCase, LanguageMode>> {};
+// The error of an origin's script that throws this exception type.
+std::string ThrownError(MetadataOrigin origin, const std::string& type) {
+  return "component collection failed at file_metadata: PowerShell exception " + type + ", script line " +
+         LineOf(ScriptOf(origin), type) + "; full inventory not sent";
+}
+
+class MetadataScriptEngineTest
+    : public ScriptEngineTest,
+      public ::testing::WithParamInterface<std::tuple<MetadataCase, MetadataOrigin, LanguageMode>> {};
 
 TEST_P(MetadataScriptEngineTest, ReadBack) {
   const MetadataCase& c = std::get<0>(GetParam());
-  UseMode(std::get<1>(GetParam()));
+  const MetadataOrigin origin = std::get<1>(GetParam());
+  UseMode(std::get<2>(GetParam()));
   for (const std::string& f : c.files) MakeFile(f);
   Serve({{"versions", c.versions}});
   std::vector<std::string> paths;
   for (const std::string& p : c.paths) paths.push_back(p.find_first_not_of(' ') == std::string::npos ? p : At(p));
-  Result<std::string> out = ComponentRun("file_metadata", c.user ? kUserFileMetadataScript : kFileMetadataScript,
-                                         componentMetadataRequest(paths));
-  if (!c.wantError.empty()) {
+  Result<std::string> out = ComponentRun("file_metadata", ScriptOf(origin), componentMetadataRequest(paths));
+  const std::string& thrown = origin == MetadataOrigin::User ? c.userThrows : c.machineThrows;
+  if (!thrown.empty()) {
     ASSERT_TRUE(out.err) << out.value();
-    EXPECT_EQ(out.err.message(), c.wantError);
+    EXPECT_EQ(out.err.message(), ThrownError(origin, thrown));
     return;
   }
   ASSERT_FALSE(out.err) << out.err.message();
@@ -104,9 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataScriptEngineTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLanguageModes)),
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kMetadataOrigins),
+                                            ::testing::ValuesIn(kLanguageModes)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name + ModeSuffix(std::get<1>(info.param));
+                           const bool user = std::get<1>(info.param) == MetadataOrigin::User;
+                           return std::get<0>(info.param).name + (user ? "_User" : "") +
+                                  ModeSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
